A `CairoWindowPicture` ignores the zoom of the window that it paints. `UIWindow` says that the backend showing a window applies `zoom()` to painting, but `paint()` uses only the picture's own scale, so a zoomed window comes out at its unzoomed size and its damage lands on the wrong pixels.

Let `paint()` apply the window's zoom on top of the picture's scale. When the zoom differs from the one last painted with, the whole picture should be renewed, however little damage is passed, so that no content of two sizes is mixed. Windows with a constant zoom of 1 must look as they do today.

`paint()` takes a window and its damaged rectangles, and for each one makes a context scaled by `scale_`, grows the rectangle to whole pixels with the same `scale_`, and hands `scale_` to the `CairoCanvas`. The window's own `zoom()` appears nowhere. `UIWindow` documents the zoom as the units of its surface per point of the window, applied by the backend to painting and by the window's owner to its size. This class is the backend in that sentence, so the gap belongs here.

Take a picture with scale 2, a window with zoom 1.25 and a damaged rectangle that begins at x 3 and is 4 points wide. Today the clip runs from pixel 6 to pixel 14, and the content in it is drawn at 2 pixels a point. With the zoom applied, a point is 2.5 pixels. The rectangle's edges are then at 7.5 and 17.5, which grow outwards to pixels 7 and 18, and `renewed` runs from 2.8 to 7.2 points. That product has to reach three places alike: `cairo_scale()`, `wholePixels()` and the canvas. If the canvas alone kept the plain scale, it would compute its pixel grid for a matrix that the context does not have.

I considered leaving the zoom to whoever calls `create()`, who could pass a scale already multiplied by it. That fixes the zoom for the life of the picture, makes `scale()` mean something other than pixels per surface unit, and contradicts what `UIWindow` says about who applies it. Reading `window.zoom()` in `paint()` keeps the interface as it is. The picture's size and scale keep describing the surface, and the window's owner divides the size by the zoom, as the documentation already expects. A caller that does multiply the scale by the zoom itself would now get the zoom twice, so any such code has to be checked.

The second half of the need comes from the picture keeping its pixels between paints. Suppose a surface of 400 by 300 pixels at scale 1 is painted with zoom 1, and the next paint comes with zoom 2 and a damaged rectangle of 50 by 50 points at the origin. Applying the zoom alone would renew 100 by 100 pixels and leave everything else at the old size. `setZoom()` probably marks the whole window as damaged, but that still has to be checked, and the picture should not depend on it. It is the one object that knows at which zoom its pixels were made.

So I want to store the zoom of the last paint next to the pixels. `Surface` is defined in this source file, so the new member needs no change to the class declaration. It is an optional that starts as `std::nullopt`, because a new picture has nothing painted at any zoom. A first paint at zoom 2 therefore renews just its damage and leaves the rest clear, as a first paint at zoom 1 does. A default initializer on the member lets `create()` go on building the struct from the pixels alone.

When the stored zoom differs from the current one, `paint()` renews one rectangle that covers the whole surface and ignores the damage list, since every visible part of it is covered. In the example that rectangle is 200 by 150 points, which is all 400 by 300 pixels. I derive it from the surface's pixel dimensions and not from `size_`, because the pixel sides are rounded up and a last partly covered row or column must be renewed too. Dividing by the scale and multiplying again may round to one pixel more, but that pixel lies outside the surface, where Cairo draws nothing.

Empty damage needs care. With an unchanged zoom it paints nothing, as now, and it should not record a zoom either, because no pixels were made with it. With a changed zoom it does renew the picture, which is the wanted result: the old pixels are wrong whether or not the caller has damage to report. I read the zoom once at the start, so that all rectangles of one call share it even if a layout callback changes it midway. The next call then sees the difference and renews everything.

The work on one rectangle is now needed from two places, so it moves out of the loop into a helper, `renew()`, which takes the surface, the window, the rectangle and the combined scale. It still makes a fresh context each time, so no clip or matrix carries over from one rectangle to the next. With zoom 1 the product is exactly `scale_`, and since a constant zoom never triggers the full renewal, the same rectangles are painted with the same numbers as before. The comment at the top also has to change, because it says without exception that pixels outside the damage are kept.

Tests should pin down that a view in a window with zoom 2 fills twice as many pixels in each direction, and that a fractional zoom renews the partly covered pixels at the edges. They should also change the zoom between two paints, once with small damage and once with none, and compare the result with a new picture painted in full at the new zoom. A first paint at zoom 2 with partial damage should leave the other pixels clear, and two paints at the same zoom should leave pixels outside the second damage untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's picture in an ARGB32 image surface of ceil(points × scale) pixels on each side.
  * create() turns down sizes the library cannot hold before it makes the surface. paint() renews
- * each damaged rectangle in turn with its own context: scaled to points, clipped to the rectangle
- * grown to whole pixels, cleared to transparent, then painted by the window through a CairoCanvas.
- * Pixels outside the damage keep what earlier paints left. writePNG() reports failure with the
- * library's own status text.
+ * each damaged rectangle in turn with its own context: scaled to the window's points by the
+ * picture's scale times the window's zoom, clipped to the rectangle grown to whole pixels, cleared
+ * to transparent, then painted by the window through a CairoCanvas. Pixels outside the damage keep
+ * what earlier paints left, unless the zoom has changed since: then the whole picture is renewed.
+ * writePNG() reports failure with the library's own status text.
  */
 #include "backends/cairo/CairoWindowPicture.hpp"
 
@@ -24,7 +25,7 @@
            height <= largestSurfaceSide && width * height <= mostPixels;
 }
 
-/// The rectangle in points, grown outwards to whole pixels.
+/// The rectangle in points, of `scale` pixels each, grown outwards to whole pixels.
 CGRect wholePixels(const CGRect& rect, double scale) {
     // Example: x 0.3 and width 1 at scale 2 give left floor(0.6) / 2 = 0 and right ceil(2.6) / 2 =
     // 1.5, so the rectangle becomes 0 to 1.5 points.
@@ -43,10 +44,34 @@
     cairo_set_operator(context, before);
 }
 
+/// All of the surface, in points of `scale` pixels each.
+CGRect wholePicture(cairo_surface_t* pixels, double scale) {
+    // From the pixels, since their number was rounded up from the size.
+    return CGRectMake(0, 0, CGFloat(cairo_image_surface_get_width(pixels) / scale),
+                      CGFloat(cairo_image_surface_get_height(pixels) / scale));
+}
+
+/// Paints the rectangle (window coordinates) afresh, with `scale` pixels a point of the window.
+void renew(cairo_surface_t* pixels, UIWindow& window, const CGRect& rect, CGFloat scale) {
+    // A fresh context for each rectangle, so that one rectangle's clip and matrix never narrow the
+    // next.
+    const CairoContext context(cairo_create(pixels));
+    cairo_scale(context.get(), scale, scale);
+    const CGRect renewed = wholePixels(rect, scale);
+    cairo_rectangle(context.get(), renewed.origin.x, renewed.origin.y, renewed.size.width,
+                    renewed.size.height);
+    cairo_clip(context.get());
+    clear(context.get());
+    CairoCanvas canvas(context.get(), scale);
+    window.layoutAndPaint(canvas, renewed);
+}
+
 }  // namespace
 
 struct CairoWindowPicture::Surface {
     CairoSurface pixels;
+    /// The window's zoom at the last paint; nullopt while nothing is painted.
+    std::optional<CGFloat> zoom = std::nullopt;
 };
 
 std::unique_ptr<CairoWindowPicture> CairoWindowPicture::create(const CGSize& size, CGFloat scale) {
@@ -68,19 +93,19 @@
 CairoWindowPicture::~CairoWindowPicture() = default;
 
 void CairoWindowPicture::paint(UIWindow& window, const std::vector<CGRect>& damage) {
-    for (const CGRect& rect : damage) {
-        // A fresh context for each rectangle, so that one rectangle's clip and matrix never narrow
-        // the next.
-        const CairoContext context(cairo_create(surface_->pixels.get()));
-        cairo_scale(context.get(), scale_, scale_);
-        const CGRect renewed = wholePixels(rect, scale_);
-        cairo_rectangle(context.get(), renewed.origin.x, renewed.origin.y, renewed.size.width,
-                        renewed.size.height);
-        cairo_clip(context.get());
-        clear(context.get());
-        CairoCanvas canvas(context.get(), scale_);
-        window.layoutAndPaint(canvas, renewed);
+    // Read once, so that all rectangles get the same zoom even if a callback changes it.
+    const CGFloat zoom = window.zoom();
+    const CGFloat scale = scale_ * zoom;
+    cairo_surface_t* const pixels = surface_->pixels.get();
+    if (surface_->zoom.value_or(zoom) != zoom) {
+        // Everything painted so far has the wrong size, not only what is damaged.
+        surface_->zoom = zoom;
+        renew(pixels, window, wholePicture(pixels, scale), scale);
+        return;
     }
+    if (damage.empty()) return;
+    surface_->zoom = zoom;
+    for (const CGRect& rect : damage) renew(pixels, window, rect, scale);
 }
 
 std::optional<std::string> CairoWindowPicture::writePNG(const std::string& path) const {
